The command key test of the main window runs Ctrl+A, Ctrl+Up/Down, Delete and Ctrl+O as one long chain in one window, so the first failing check hides the keys that come after it. It also leaves real behaviour unchecked: Ctrl+Up on the first row, whether a moved row keeps its check mark, what is selected after Delete, whether Delete asks about a row with edits, and whether the list on screen matches the rows. Give each key command its own test case and cover these situations, keeping every existing check.

The slot commandKeys tests the key commands in sequence. It adds three rows, puts the focus in lvFiles, unchecks everything, and then presses Ctrl+A, Ctrl+Down, Ctrl+Up, Delete and Ctrl+O in the same window. Each step starts from whatever the previous step left behind.

That chaining is the first problem. QCOMPARE returns from the test function when it fails, so a fault in Ctrl+A means that neither the move keys, nor Delete, nor Ctrl+O are tried in that run. The reader of the result learns about one key and nothing about the others. The row order that Delete starts from is also only known by following all the moves before it.

The second problem is what the chain does not check. The bottom of the list is tried, with the press marked "already last", but the top is not. SourceFileList documents that MoveRow returns false when either place is outside the list, and a mistake at row 0 is as easy to make as one at the last row. A press with no selected row is tried for Ctrl+A only.

The moves are also checked only by order and, in two places, by selected row. A row carries more than its path: it has an id that names it for as long as the list is kept, and a check state. In the present chain Ctrl+A has checked all three rows before the first move, so a move that left the check marks behind would look the same as a correct one. One row has to differ from the others for the check to mean anything.

There is a gap between the model and the view as well. SourceFileList holds a FileListModel and a tree widget that shows one item per row in the same order. SourceOrder probably reads captions through Files(), which give the full source path, so it says little about what the user sees. I want a second helper, ShownOrder, which reads the text of the kSource column from the top-level items of lvFiles. That column shows the file name only, so the two lists can be compared directly.

For Delete, the present comment says that the row goes without a question because it has no edits. The lines after it compare the order and then call ClearCalls, so a question whose default let the removal through would be thrown away unseen. The other half of that sentence, that a row with edits does cause a question, is not tested here at all, although it protects the user's work.

I split the chain into separate slots rather than only appending presses to it. Appending would make the dependence on earlier steps worse. A data-driven test with key, start order and expected order would suit the moves, but Ctrl+A, Delete and Ctrl+O need different preparation and different checks, so the table would end up full of special cases. Separate slots with a shared start are easier to read, and each gets its own TestEnvironment and window.

The shared start becomes ShowListWindow, which shows the main window, appends the named rows and focuses the list. It does not select a row, because two cases depend on pressing a key before any selection exists. Cases that need a selection call SelectRow themselves, so the starting state stays visible in the test.

In the Ctrl+A case the present checks remain: the count is 0 without a selection and 3 with one. I add a partly checked list. With row 1 unchecked the count is 2, and after the key it has to be 3 again with row 0 still selected. This separates checking all rows from reversing their marks, which on a fully unchecked list would also give 3.

For the moves, take one.flv, two.flv and three.flv with only one.flv unchecked and selected. After three presses of Ctrl+Down the order is two.flv, three.flv, one.flv, exactly as the present check says. The present code stops there for that step; the new checks also want row 2 selected, the id of one.flv at row 2, that row unchecked, and two rows checked in total. If the marks stayed at their positions, row 0 would be the unchecked one and the case would fail, whereas with the present all-checked rows nothing would show.

The ends get a case with two rows. Ctrl+Down with no selection has to leave the order alone, Ctrl+Up on row 0 has to leave both order and selection alone, and so does Ctrl+Down on row 1. I compare with the order recorded at the start, since the point is that none of these presses changes it.

For Delete, the header says that RemoveSelected selects the row now at the same place, or the new last row. Starting from two.flv, one.flv, three.flv with row 1 selected, the first press leaves two.flv and three.flv with row 1 selected. The second press removes three.flv and selects row 0, and the third empties the list, so SelectedRow gives -1. The recorded dialog calls have to be empty at the end, which turns the words "without a question" into a check.

The case with edits sets Brightness to 200 on the first of two rows; the neutral value is 255, so HasEdits is true. ScriptedDialogs answers an unscripted question with its default button, and the window's own confirmation is documented as Yes / No with No as the default. The first Delete should therefore record one Ask call and keep the row with its brightness. With a scripted Yes, the second Delete records another call and removes the row. The remaining row has no edits, so it goes with the number of calls still at 2. That btnRemoveClick uses this confirmation for edited rows is an inference from the comment and from the purpose of HasEdits, but a strong one.

Ctrl+O keeps its two checks, and the words "adds nothing" in its comment get a check of their own: the two rows are still the only ones after the cancelled dialog. The shortcut checks on actAdd and actRemove move unchanged into a slot that needs no rows. I leave two things out: I do not compare the check state of the tree items, because which column carries it is for the view to decide, and I do not press Delete on an empty list, because whether a message appears there is not documented.

@@ -52,6 +52,25 @@
     // Keeps only the part after the last '/', the file name.
     for (int row = 0; row < window.Files().RowCount(); ++row) order << window.Files().Caption(row).section('/', -1);
     return order;
+}
+
+// The file names as the list on screen shows them, read from the tree's own items.
+QStringList ShownOrder(TfrmMain& window)
+{
+    QStringList order;
+    for (int row = 0; row < window.lvFiles->topLevelItemCount(); ++row)
+        order << window.lvFiles->topLevelItem(row)->text(SourceFileList::kSource);
+    return order;
+}
+
+// A main window with these rows and the keyboard focus in the list. Selecting a row is left to
+// the test.
+std::unique_ptr<TfrmMain> ShowListWindow(const QStringList& names)
+{
+    auto window = ShowMainWindow();
+    AddRows(*window, names);
+    window->lvFiles->setFocus();
+    return window;
 }
 
 // Where a control sits relative to the window's bottom-right corner.
@@ -168,12 +187,10 @@
         QVERIFY(ini.contains("mainWindowColumns=230,"));
     }
 
-    void commandKeys()
-    {
-        TestEnvironment env;
-        auto window = ShowMainWindow();
-        AddRows(*window, {"one.flv", "two.flv", "three.flv"});
-        window->lvFiles->setFocus();
+    void checkAllKeyWantsASelectedRow()
+    {
+        TestEnvironment env;
+        auto window = ShowListWindow({"one.flv", "two.flv", "three.flv"});
         // All rows start unchecked so Ctrl+A's effect shows in CheckedCount.
         window->Files().UncheckAll();
 
@@ -183,6 +200,23 @@
         window->Files().SelectRow(0);
         QTest::keyClick(window->lvFiles, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(window->Files().CheckedCount(), 3);
+
+        // A partly checked list fills up again, and the selection stays.
+        window->Files().SetChecked(1, false);
+        QCOMPARE(window->Files().CheckedCount(), 2);
+        QTest::keyClick(window->lvFiles, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(window->Files().CheckedCount(), 3);
+        QCOMPARE(window->Files().SelectedRow(), 0);
+    }
+
+    void moveKeysCarryTheSelectedRow()
+    {
+        TestEnvironment env;
+        auto window = ShowListWindow({"one.flv", "two.flv", "three.flv"});
+        // Only "one.flv" is unchecked, so its mark can be followed through the moves.
+        window->Files().SetChecked(0, false);
+        window->Files().SelectRow(0);
+        const FileRowId one = window->Files().Id(0);
 
         // Ctrl+Down moves the selected row one place down and keeps it selected: "one.flv" goes
         // from row 0 to row 1.
@@ -192,13 +226,93 @@
         QTest::keyClick(window->lvFiles, Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(window->lvFiles, Qt::Key_Down, Qt::ControlModifier); // already last
         QCOMPARE(SourceOrder(*window), (QStringList{"two.flv", "three.flv", "one.flv"}));
+        QCOMPARE(ShownOrder(*window), SourceOrder(*window));
+        // The selection, the id and the check mark have all come along.
+        QCOMPARE(window->Files().SelectedRow(), 2);
+        QCOMPARE(window->Files().RowOfId(one), 2);
+        QVERIFY(!window->Files().IsChecked(2));
+        QCOMPARE(window->Files().CheckedCount(), 2);
         QTest::keyClick(window->lvFiles, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(SourceOrder(*window), (QStringList{"two.flv", "one.flv", "three.flv"}));
         QCOMPARE(window->Files().SelectedRow(), 1);
+        QCOMPARE(ShownOrder(*window), SourceOrder(*window));
+    }
+
+    void moveKeysStopAtTheEndsOfTheList()
+    {
+        TestEnvironment env;
+        auto window = ShowListWindow({"one.flv", "two.flv"});
+        const QStringList order = SourceOrder(*window);
+        // No row is selected yet, so there is nothing to move.
+        QTest::keyClick(window->lvFiles, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(SourceOrder(*window), order);
+
+        window->Files().SelectRow(0);
+        QTest::keyClick(window->lvFiles, Qt::Key_Up, Qt::ControlModifier); // already first
+        QCOMPARE(SourceOrder(*window), order);
+        QCOMPARE(window->Files().SelectedRow(), 0);
+
+        window->Files().SelectRow(1);
+        QTest::keyClick(window->lvFiles, Qt::Key_Down, Qt::ControlModifier); // last from the start
+        QCOMPARE(SourceOrder(*window), order);
+        QCOMPARE(window->Files().SelectedRow(), 1);
+    }
+
+    void deleteKeyRemovesTheSelectedRowAndSelectsTheNext()
+    {
+        TestEnvironment env;
+        auto window = ShowListWindow({"two.flv", "one.flv", "three.flv"});
+        window->Files().SelectRow(1);
+        env.dialogs.ClearCalls();
 
         // Delete removes the selected "one.flv" without a question, the row having no edits.
         QTest::keyClick(window->lvFiles, Qt::Key_Delete);
         QCOMPARE(SourceOrder(*window), (QStringList{"two.flv", "three.flv"}));
+        QCOMPARE(ShownOrder(*window), SourceOrder(*window));
+        // "three.flv" has taken the place and the selection, so the next Delete removes it.
+        QCOMPARE(window->Files().SelectedRow(), 1);
+        QTest::keyClick(window->lvFiles, Qt::Key_Delete);
+        QCOMPARE(SourceOrder(*window), (QStringList{"two.flv"}));
+        // It was the last row; the new last row is selected now.
+        QCOMPARE(window->Files().SelectedRow(), 0);
+        QTest::keyClick(window->lvFiles, Qt::Key_Delete);
+        QVERIFY(window->Files().IsEmpty());
+        QCOMPARE(window->Files().SelectedRow(), -1);
+        QVERIFY(env.dialogs.calls().empty());
+    }
+
+    void deleteKeyAsksBeforeItDropsEdits()
+    {
+        TestEnvironment env;
+        auto window = ShowListWindow({"one.flv", "two.flv"});
+        window->Files().Record(0)->Brightness = 200;
+        QVERIFY(window->Files().HasEdits(0));
+        window->Files().SelectRow(0);
+        env.dialogs.ClearCalls();
+
+        // The unscripted question gets its default answer, No: the row stays with its edits.
+        QTest::keyClick(window->lvFiles, Qt::Key_Delete);
+        QCOMPARE(env.dialogs.calls().size(), size_t(1));
+        QCOMPARE(env.dialogs.calls().front().kind, ScriptedDialogs::Kind::Ask);
+        QCOMPARE(SourceOrder(*window), (QStringList{"one.flv", "two.flv"}));
+        QCOMPARE(window->Files().SelectedRow(), 0);
+        QCOMPARE(window->Files().Record(0)->Brightness, 200);
+
+        env.dialogs.ScriptButton(QMessageBox::Yes);
+        QTest::keyClick(window->lvFiles, Qt::Key_Delete);
+        QCOMPARE(env.dialogs.calls().size(), size_t(2));
+        QCOMPARE(SourceOrder(*window), (QStringList{"two.flv"}));
+
+        // "two.flv" has no edits and goes without another question.
+        QTest::keyClick(window->lvFiles, Qt::Key_Delete);
+        QVERIFY(window->Files().IsEmpty());
+        QCOMPARE(env.dialogs.calls().size(), size_t(2));
+    }
+
+    void openKeyShowsOneDialog()
+    {
+        TestEnvironment env;
+        auto window = ShowListWindow({"one.flv", "two.flv"});
 
         env.dialogs.ClearCalls();
         // The empty script cancels the dialog, so Ctrl+O shows exactly one open-files dialog and
@@ -207,6 +321,13 @@
         QTest::keyClick(window->lvFiles, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(env.dialogs.calls().size(), size_t(1));
         QCOMPARE(env.dialogs.calls().front().kind, ScriptedDialogs::Kind::OpenFiles);
+        QCOMPARE(SourceOrder(*window), (QStringList{"one.flv", "two.flv"}));
+    }
+
+    void commandKeysStandInTheMenus()
+    {
+        TestEnvironment env;
+        auto window = ShowMainWindow();
 
         // The keys stand beside their commands in the menus.
         QCOMPARE(window->actAdd->shortcut(), QKeySequence(QKeySequence::Open));
